The stored form of a deck is spelled out twice in the database helper. `saveDeck` builds the `deck_contents` and `socket_slots` texts inline, and `parseDeckRow` takes them apart in one long body that mixes decoding, kind checks and building the deck map. The "expected …, got …" wording is also written out by hand at each check, `listTables` included. A change to one side is easy to miss on the other.

Please restructure this so that writing and reading each of the two columns sit together and the wording exists once. Stored text, returned deck maps, and error paths and messages must stay exactly as they are.

The deck table keeps two columns as JSON text. `deck_contents` is a list of objects with `card_id` and `quantity`, and `socket_slots` is a list of card ids. `saveDeck` writes the first from a loop that also sums the copies, and it writes the second with `Json(socketSlotCardIds).dump()` in the middle of the row. `parseDeckRow` reads both back. Nothing in the code ties the writer to the reader, so the format exists only as two pieces of code that happen to agree.

The reader is the harder half to follow. `parseDeckRow` decodes `deck_contents`, checks that it is a list, checks each entry and its two fields, handles an empty `socket_slots`, checks that list and its elements, and only then builds the map that its callers want. A person who wants to know which keys the deck map has must first read past about thirty lines of validation.

The validation also repeats itself. The sentence "expected X, got Y" is assembled by hand in `decodeJsonColumn`, at six checks in `parseDeckRow`, and again in `listTables`. Each place concatenates the same prefix with `jsonKindName`. A slip in one of them would give a differently worded error that no compiler notices.

There is a smaller repetition in the row access. `decodeJsonColumn`, `isNullOrEmptyText` and `column` each test `contains` and then call `at`. In `decodeJsonColumn` the conditional has `Json()` as its other branch, so its result is a temporary and the whole stored text is copied before it is parsed. `column` returns by value, so it copies as well.

I therefore want a pair of functions for each column, kept next to each other: `encodeDeckContents` with `decodeDeckContents`, and `encodeSocketSlots` with `decodeSocketSlots`. The comment above each encoder states the stored shape. `saveDeck` then names the columns and calls the encoders, and `parseDeckRow` becomes two decoding calls followed by the map it already returns. The two column names become constants, because the writer, the reader and the error paths all need the same spelling.

For the errors I add a `[[noreturn]]` function, `wrongKind`, which takes the path, the expected kind and the offending value. I considered a checker that receives the condition as a boolean, but its path argument would then be built for every element, even a correct one. With `if (!ok) wrongKind(...)`, the field paths such as `path + ".card_id"` are still built only on failure, as they are today.

The obvious alternative is `JsonReader` from `base/json.h`, which already reads objects strictly. It does not fit here, because its rules differ in ways a caller could notice. It treats a required key that is absent or null as missing, while this code reports an absent `quantity` as a value of the wrong kind, null. Its strict integers also saturate at the 64-bit limits, while this code carries the JSON number over unchanged. Using it would change error texts, and the point of this work is that they stay put.

`column` can return a reference if it has something to refer to when the key is absent. A function-local `static const Json` holding null serves for that, and both branches of the conditional are then lvalues, so no temporary is involved. The references point into the row or the decoded list, and both outlive every use in the decoders. `decodeJsonColumn` and `isNullOrEmptyText` can both be built on it. Their parameter has to be called `name` instead of `column`, since it would otherwise hide the function.

The order of checks is part of the behaviour. If both columns are malformed, the error today names `deck_contents`, because it is decoded first. I keep the two calls as separate statements in that order and say so in a comment. Inside an entry, `card_id` is still checked before `quantity`, so an entry with two bad fields reports the same one as before.

Take counts of `c_a` 2 and `c_b` 1. The present loop stores `[{"card_id":"c_a","quantity":2},{"card_id":"c_b","quantity":1}]` and reaches 3 copies. `encodeDeckContents` builds the same list in the same map order and dumps it the same way, so the stored text is identical. The sum is then a one-line loop in `saveDeck`, which also gives 3. I leave it there because the total belongs to the row and not to the contents format. Decks already on disk need no migration.

Now take a stored `deck_contents` of `[{"card_id":"c_a","quantity":"2"}]`. The present code throws `JsonFormatError` at `deck_contents[0].quantity` with the problem "expected integer, got string". In the new code, `elementPath` gives `deck_contents[0]`, `decodeDeckContents` appends `.quantity`, and `wrongKind` produces the same sentence. A quantity of `2.0` is refused in both versions too, because the test is still `is_number_integer()`.

Some quieter cases must also survive. A `socket_slots` value that is absent, null or empty text gives null in the deck map, while a stored `[]` gives an empty list, so `decodeSocketSlots` returns `Json()` early only for the first group. If a card id appears twice in `deck_contents`, the later quantity replaces the earlier one. `saveDeck` cannot write that from a map, but a file changed elsewhere could hold it, so I note the rule in the comment instead of leaving it implicit. Syntax errors keep their treatment as well: `decodeJsonColumn` still cuts the parser's own path off and puts the column's name in its place.

The callers need nothing new. The gameplay screen loads a deck by name and the mode dialog loads one by id, and both take the deck map, whose keys and values do not change. The new functions sit in the file's unnamed namespace and `parseDeckRow` keeps its signature, so the class declaration is untouched.

Tests should pin the contract, not the helpers. A round trip through `saveDeck` and `loadDeck` should compare the raw text of both columns as well as the returned map, with ids in an order that sorting would disturb. Malformed rows should cover a non-list in each column, a non-object entry, a missing `card_id`, a text `quantity` and a non-text socket id, each checked for path and message. One row with both columns broken should confirm that `deck_contents` is still named first. Existing tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,9 @@
 constexpr const char* kCardTable = "local_card_definitions";
 constexpr const char* kMatchTable = "local_match_history";
 constexpr const char* kStoryProgressTable = "story_progress";
+// The columns of kDeckTable that hold JSON text.
+constexpr const char* kDeckContentsColumn = "deck_contents";
+constexpr const char* kSocketSlotsColumn = "socket_slots";
 constexpr std::int64_t kMinValidDeckSize = 60;
 constexpr std::int64_t kMaxValidDeckSize = 100;
 
@@ -29,26 +32,87 @@
     return sqlFirstInt(db, "SELECT COUNT(*) FROM " + checkedIdentifier(table));
 }
 
+// The value under `name` in a row or a decoded object; null where it has none.
+const Json& column(const SqlRow& row, const char* name) {
+    static const Json kAbsent;
+    return row.contains(name) ? row.at(name) : kAbsent;
+}
+
+// The one wording for a stored value of the wrong kind.
+[[noreturn]] void wrongKind(std::string path, const char* expected, const Json& got) {
+    throw JsonFormatError(std::move(path), "expected " + std::string(expected) + ", got " + jsonKindName(got));
+}
+
 // A text column decoded as JSON, with errors naming the column.
-Json decodeJsonColumn(const SqlRow& row, const char* column) {
-    const Json& value = row.contains(column) ? row.at(column) : Json();
-    if (!value.is_string()) throw JsonFormatError(column, "expected JSON text, got " + jsonKindName(value));
+Json decodeJsonColumn(const SqlRow& row, const char* name) {
+    const Json& value = column(row, name);
+    if (!value.is_string()) wrongKind(name, "JSON text", value);
     try {
         return parseJson(value.get_ref<const std::string&>());
     } catch (const JsonFormatError& e) {
         // Re-anchor "$: problem" at the column.
         const std::string what = e.what();
-        throw JsonFormatError(column, what.substr(std::min(what.size(), e.path().size() + 2)));
-    }
-}
-
-bool isNullOrEmptyText(const SqlRow& row, const char* column) {
-    if (!row.contains(column)) return true;
-    const Json& v = row.at(column);
+        throw JsonFormatError(name, what.substr(std::min(what.size(), e.path().size() + 2)));
+    }
+}
+
+bool isNullOrEmptyText(const SqlRow& row, const char* name) {
+    const Json& v = column(row, name);
     return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty());
 }
 
-Json column(const SqlRow& row, const char* name) { return row.contains(name) ? row.at(name) : Json(); }
+// A text column that must hold a JSON list, decoded.
+Json decodeListColumn(const SqlRow& row, const char* name) {
+    Json list = decodeJsonColumn(row, name);
+    if (!list.is_array()) wrongKind(name, "list", list);
+    return list;
+}
+
+// The error path of one element of a list column, e.g. "deck_contents[2]".
+std::string elementPath(const char* name, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// The stored form of a deck's cards: a JSON list with one
+// {"card_id": text, "quantity": integer} per card id, in the map's order.
+std::string encodeDeckContents(const OrderedMap<std::string, std::int64_t>& cardCounts) {
+    Json contents = Json::array();
+    for (const auto& [cardId, quantity] : cardCounts)
+        contents.push_back(Json{{"card_id", cardId}, {"quantity", quantity}});
+    return contents.dump();
+}
+
+// Reads the text of encodeDeckContents back as an object from card id to
+// quantity. Of two entries with the same card id the later one counts; an
+// entry of another shape throws JsonFormatError at its path.
+Json decodeDeckContents(const SqlRow& row) {
+    const Json contents = decodeListColumn(row, kDeckContentsColumn);
+    Json cardCounts = Json::object();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const Json& entry = contents[i];
+        const std::string path = elementPath(kDeckContentsColumn, i);
+        if (!entry.is_object()) wrongKind(path, "object", entry);
+        const Json& cardId = column(entry, "card_id");
+        const Json& quantity = column(entry, "quantity");
+        if (!cardId.is_string()) wrongKind(path + ".card_id", "string", cardId);
+        if (!quantity.is_number_integer()) wrongKind(path + ".quantity", "integer", quantity);
+        cardCounts[cardId.get<std::string>()] = quantity;
+    }
+    return cardCounts;
+}
+
+// The stored form of the socket slots: a JSON list of card ids in slot order.
+std::string encodeSocketSlots(const std::vector<std::string>& cardIds) { return Json(cardIds).dump(); }
+
+// Reads the text of encodeSocketSlots back as a list; null for a row that
+// stores none (no such column, null or empty text).
+Json decodeSocketSlots(const SqlRow& row) {
+    if (isNullOrEmptyText(row, kSocketSlotsColumn)) return Json();
+    Json slots = decodeListColumn(row, kSocketSlotsColumn);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i].is_string()) wrongKind(elementPath(kSocketSlotsColumn, i), "string", slots[i]);
+    return slots;
+}
 
 }  // namespace
 
@@ -79,20 +143,16 @@
                                       const std::string& kingCardId,
                                       const std::vector<std::string>& socketSlotCardIds,
                                       std::optional<std::int64_t> totalCards) {
-    Json contents = Json::array();
     std::int64_t copies = 0;
-    for (const auto& [cardId, quantity] : cardCounts) {
-        contents.push_back(Json{{"card_id", cardId}, {"quantity", quantity}});
-        copies += quantity;
-    }
+    for (const auto& [cardId, quantity] : cardCounts) copies += quantity;
     const std::int64_t total = totalCards.value_or(copies);
     const std::string now = localIsoTimestamp(clock_->nowMicros());
     SqlRow row = {
         {"deck_name", deckName},
         {"king_card_id", kingCardId},
         {"castle_card_id", castleCardId.value_or("")},
-        {"deck_contents", contents.dump()},
-        {"socket_slots", Json(socketSlotCardIds).dump()},
+        {kDeckContentsColumn, encodeDeckContents(cardCounts)},
+        {kSocketSlotsColumn, encodeSocketSlots(socketSlotCardIds)},
         {"total_cards", total},
         {"is_valid", total >= kMinValidDeckSize && total <= kMaxValidDeckSize ? 1 : 0},
         {"updated_at", now},
@@ -107,31 +167,9 @@
 }
 
 Json DatabaseHelper::parseDeckRow(const SqlRow& row) {
-    const Json contents = decodeJsonColumn(row, "deck_contents");
-    if (!contents.is_array()) throw JsonFormatError("deck_contents", "expected list, got " + jsonKindName(contents));
-    Json cardCounts = Json::object();
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        const std::string path = "deck_contents[" + std::to_string(i) + "]";
-        if (!contents[i].is_object()) throw JsonFormatError(path, "expected object, got " + jsonKindName(contents[i]));
-        const Json cardId = column(contents[i], "card_id");
-        const Json quantity = column(contents[i], "quantity");
-        if (!cardId.is_string())
-            throw JsonFormatError(path + ".card_id", "expected string, got " + jsonKindName(cardId));
-        if (!quantity.is_number_integer())
-            throw JsonFormatError(path + ".quantity", "expected integer, got " + jsonKindName(quantity));
-        cardCounts[cardId.get<std::string>()] = quantity;
-    }
-
-    Json socketSlots;
-    if (!isNullOrEmptyText(row, "socket_slots")) {
-        socketSlots = decodeJsonColumn(row, "socket_slots");
-        if (!socketSlots.is_array())
-            throw JsonFormatError("socket_slots", "expected list, got " + jsonKindName(socketSlots));
-        for (std::size_t i = 0; i < socketSlots.size(); ++i)
-            if (!socketSlots[i].is_string())
-                throw JsonFormatError("socket_slots[" + std::to_string(i) + "]",
-                                      "expected string, got " + jsonKindName(socketSlots[i]));
-    }
+    // In this order: where both columns are malformed, the error names the contents.
+    const Json cardCounts = decodeDeckContents(row);
+    const Json socketSlots = decodeSocketSlots(row);
 
     return Json{
         {"deck_id", column(row, "deck_id")},
@@ -202,7 +240,7 @@
     std::vector<std::string> names;
     for (const SqlRow& row : sqlRawQuery(database(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
         const Json& name = row.at("name");
-        if (!name.is_string()) throw JsonFormatError("name", "expected string, got " + jsonKindName(name));
+        if (!name.is_string()) wrongKind("name", "string", name);
         names.push_back(name.get<std::string>());
     }
     return names;
